In the cheat viewer, a ship with many beams and torpedoes produces more text lines than the window is tall. The lines past the bottom edge are drawn outside the window, so the end of the page cannot be read, and the viewer has no way to reach it. Such a page should show all its lines inside the window, clear of the Prev, Next and Done buttons. Where space across the window gets tight on such a page, an overlong name may be shortened with an ellipsis. Pages that already fit must look as they do today.

The painting loop in `paintEvent` starts at `y = 0`, draws each entry of `lines_` at x 0 and then adds `fm.height()` to `y`. Nothing compares `y` with the height of the widget. Once the page holds more lines than the window has room for, the remaining `drawText` calls land below the bottom edge, and Qt clips them without any sign that text is missing.

The number of lines depends on the ship. `ShipClass` has arrays for up to 17 weapon mounts of each kind, so a heavily armed ship probably fills a page far longer than a lightly armed one. The text at the end of the page is lost first. In a debug viewer that is a poor failure, because the reader may take the visible part for the whole state.

Take a line height of 13 pixels and a window 446 pixels wide and 380 high as example values. The buttons end at y 377, so a height of about 380 is plausible. A page of 48 lines puts its thirtieth line at y 377 today, where almost all of it is cut off, and its last line at y 611. Everything from the thirtieth line on is effectively invisible.

I want the overflow to continue in further columns to the right of the first. A scroll bar or a paging key would also reach the missing lines, but each adds input handling to a simple viewer and still hides part of the ship at any moment. A smaller font would change how every page looks or make the size jump between ships. Columns use space that is probably mostly empty, and they leave `lines_` itself alone, so anything that reads it through `lines()` gets the same entries in the same order.

The buttons constrain the layout. They stand at y 332 and start at x 228, so a column on the right must end above them, while the first column can run down to the bottom edge as it does now. I therefore use two row counts: the first column gets the window height divided by the line height, and later columns get the button top divided by the line height. The value 332 is repeated in the three `widgets::place` calls, and the layout now depends on it too, so it becomes one constant, `kButtonTop`. Moving the buttons then moves the column limit with them.

With the example values, the first column holds 29 rows and a later one holds 25. The 48-line page has 19 lines left over, which gives two columns of 223 pixels each. The thirtieth line is now drawn at x 223 and y 0, and the last one at y 234, well above the buttons. A page of 20 lines has no overflow, so it keeps one column, and its last line stays at y 247 under both the present and the new code.

I calculate the number of columns instead of fixing it at two. A stand-in font with taller lines could leave too few rows for two columns, and rounding the overflow up to whole columns covers that case with no special branch. The line height and both row counts are kept at 1 or more, so odd font metrics cannot cause a division by zero or a column with no rows. An empty `lines_` gives a negative overflow, which means one column and a loop that draws nothing.

Equal columns raise the question of long text, because a long name in the first column could run into the second. When a page has several columns, I shorten the main text with `fm.elidedText` to the column width less a gap of 8 pixels. On a page with one column the text is drawn uncut, because nothing stands beside it and such a page must not change. I considered placing the next column after the widest text instead, but a single long name could then push the remaining lines past the right edge.

The tab stop for `nextColumn` has to be counted from the left edge of the current column. With an 84-pixel zone, a text 40 pixels wide in the second column puts its second text at 223 + 84 = 307, whereas the present formula alone would give 84 and draw it over the first column. The comment about a zone of 0 also refers to a check above it, although that check comes later in the loop, so I reword it while I adapt the calculation. `std::max` needs `<algorithm>`, which I include explicitly.

A test should render a ship with enough weapons to overflow, then check that pixels in the last line's colour appear in the right-hand part of the window and above the buttons. A second case should render a short page and confirm that the area where a second column would start stays black. A third should give a long ship name to a heavily armed ship and check that the gap before the second column stays clear.

@@ -2,7 +2,8 @@
  * Shows one ship's raw state as coloured text lines in a small window. Prev and Next move
  * byCheatShip within 0..byNumShips-1 without wrapping, and Done ends the window with 0. subDraw
  * rebuilds lines_ from the Game and asks for a repaint. paintEvent then draws lines_ from the top
- * in the window font, putting any second text at the next 14-character tab stop. textColour_
+ * in the window font, putting any second text at the next 14-character tab stop. A page with more
+ * lines than the window is tall goes on in further columns, which end above the buttons. textColour_
  * carries over between pages: the first six lines take it, and every subDraw then sets it to light
  * grey.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/kit/fonts.h"
 #include "app/kit/widgets.h"
@@ -30,6 +32,30 @@
     }
 }
 
+// Top edge of the button row. Text columns right of the first one end above it.
+constexpr int kButtonTop = 332;
+// Pixels kept free between the main text of one column and the next column.
+constexpr int kColumnGap = 8;
+
+// How the lines of one page are spread over the window.
+struct PageLayout {
+    int firstRows = 1;    // rows in the first column, which runs down to the window's bottom edge
+    int laterRows = 1;    // rows in every further column
+    int columns = 1;
+    int columnWidth = 0;  // all columns are equally wide
+};
+
+// A page that fits below itself keeps one column; otherwise as many are added as the rest needs.
+PageLayout layOutPage(int lineCount, int width, int height, int lineHeight) {
+    PageLayout page;
+    page.firstRows = std::max(1, height / lineHeight);
+    page.laterRows = std::max(1, kButtonTop / lineHeight);
+    const int overflow = lineCount - page.firstRows;
+    if (overflow > 0) page.columns += (overflow + page.laterRows - 1) / page.laterRows;
+    page.columnWidth = width / page.columns;
+    return page;
+}
+
 }  // namespace
 
 CheatViewer::CheatViewer(Game& g, QWidget* parent) : ModalScreen(parent), g_(g) {
@@ -41,11 +67,11 @@
 
     const QFont buttonFont = fonts::font(fonts::kSansSerif, 8.25, false);
     cmdPrev = new QPushButton("Prev", this);
-    widgets::place(cmdPrev, 228, 332, 49, 45);
+    widgets::place(cmdPrev, 228, kButtonTop, 49, 45);
     cmdNext = new QPushButton("Next", this);
-    widgets::place(cmdNext, 298, 332, 49, 45);
+    widgets::place(cmdNext, 298, kButtonTop, 49, 45);
     cmdDone = new QPushButton("Done", this);
-    widgets::place(cmdDone, 364, 332, 49, 45);
+    widgets::place(cmdDone, 364, kButtonTop, 49, 45);
     for (QPushButton* b : {cmdPrev, cmdNext, cmdDone}) widgets::styleButton(b, QColor(212, 208, 200), buttonFont);
 
     connect(cmdNext, &QPushButton::clicked, this, [this] {
@@ -115,20 +141,34 @@
     p.fillRect(rect(), Qt::black);
     p.setFont(font());
     const QFontMetrics fm(font());
-    // A tab stop comes every 14 average character widths. A zone of 0 would make the division
-    // below meaningless, which is why the check above skips the second column in that case.
+    // A tab stop comes every 14 average character widths, counted from the column's left edge. A
+    // zone of 0 would make the division below meaningless, so the second text is skipped then.
     const int zone = 14 * fm.averageCharWidth();
+    const int lineHeight = std::max(1, fm.height());
+    const PageLayout page = layOutPage(static_cast<int>(lines_.size()), width(), height(), lineHeight);
+    int left = 0;
     int y = 0;
+    int rowsLeft = page.firstRows;
     for (const Line& l : lines_) {
+        if (rowsLeft == 0) {
+            left += page.columnWidth;
+            y = 0;
+            rowsLeft = page.laterRows;
+        }
+        --rowsLeft;
+        // Only a page with several columns shortens a long text, to keep it out of the next column.
+        const QString text =
+            page.columns > 1 ? fm.elidedText(l.text, Qt::ElideRight, page.columnWidth - kColumnGap) : l.text;
         p.setPen(l.colour);
-        p.drawText(0, y + fm.ascent(), l.text);
+        p.drawText(left, y + fm.ascent(), text);
         if (!l.nextColumn.isEmpty() && zone > 0) {
-            const int end = fm.horizontalAdvance(l.text);
+            const int end = fm.horizontalAdvance(text);
             // The next stop lies strictly after the text's end. With an 84 px zone, text 60 px
-            // wide puts the column at 84, and text exactly 84 px wide puts it at 168.
-            const int x = (end / zone + 1) * zone;
+            // wide puts the second text 84 px into the column, and text exactly 84 px wide puts
+            // it at 168.
+            const int x = left + (end / zone + 1) * zone;
             p.drawText(x, y + fm.ascent(), l.nextColumn);
         }
-        y += fm.height();
+        y += lineHeight;
     }
 }
